When `TListeningSocket::Accept` is given a wait, it can return empty-handed long before that wait is over. This happens when the connection that woke it vanishes or fails before it is taken, and a client arriving a moment later is then missed. It should keep waiting for another connection for the rest of its time. `IsAcceptStarved` can also still report a shortage from an earlier accept after one that found nothing waiting, although it is meant to describe the last accept. An accept with no wait should still look just once, and a shortage should still be reported at once.

`Accept` does two things in sequence: if `waitMs` is not 0 it calls `WaitFor` on the listening socket, and then it calls `accept4` once. Whatever `accept4` gives is the result. That is only right if a readable listening socket guarantees a connection that can be taken, and it does not. The queued connection may be gone by the time of the call, and since `Create` makes the socket with `SOCK_NONBLOCK`, `accept4` then fails with `EAGAIN`. Linux may also report a network error already pending on the new connection, such as `ECONNABORTED` or `EHOSTUNREACH`, as the error of the accept itself. In each case the listening socket is still sound, yet the remaining wait is thrown away.

The second fault is in the early return. `AcceptStarved` is assigned only after `accept4` has run, so a call that ends because `WaitFor` saw nothing, or because the socket is not listening, leaves the previous value in place. `IsAcceptStarved` is documented as describing the last accept, and after such a call it describes an older one. Clearing the flag on entry makes every path out of the function correct, and only a real shortage sets it again.

Take `Accept(5000)`, where a connection wakes the poll after 100 ms but `accept4` answers `ECONNABORTED`, and a healthy client connects at 300 ms. Today the call returns a socket that is not open at about 100 ms. With the new logic it goes back to `WaitFor` with about 4900 ms left and returns the healthy client at about 300 ms. For the flag, suppose one accept fails with `EMFILE`, the queue is then emptied by other means, and `Accept(20)` times out. Today `AcceptStarved` is still true after the timeout; afterwards it is false.

The wait has to be a total, not a fresh `waitMs` for each attempt, or a series of lost connections could stretch it far beyond what the caller asked for. I therefore fix a deadline at the start and pass `MillisecondsUntil(deadline)` to each `WaitFor`. That helper returns 0 once the deadline has passed, so a late attempt only looks, and it returns -1 for the latest possible time. A negative `waitMs` goes straight to the wait today, so I map it to `time_point::max()` to keep it a wait without end.

Retrying on every error would be simpler, but it would be wrong. On `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` the connection stays queued and the socket stays readable, so the loop would spin without sleeping until something was freed. Those errors must set the flag and return at once, as they do now. Errors that point to the listening socket itself, such as `EBADF` or `EINVAL`, would not get better with another attempt either. So the loop continues only when `WouldBlock()` holds or the error belongs to the lost connection, and a small predicate names those errors. I include `EOPNOTSUPP` among them because Linux can pass it on from the new connection, and its other meaning, a socket that is not a stream, cannot apply to one made with `SOCK_STREAM`.

The server's loop calls `Accept(0)`, and with no wait the function is meant to be a single look without a poll. I keep that: when `waitMs` is 0, any failure returns after one `accept4`. The server probably loses nothing by it, since another queued connection keeps the socket readable for its next pass.

A test can pin down the flag: lower the descriptor limit, let an accept starve, restore the limit, drain the queue through `Handle()`, and check that a short `Accept` which times out leaves `IsAcceptStarved()` false. It should also check that a starved `Accept` with a long wait returns promptly. The lost connection is harder to produce on demand, because it depends on timing between the poll and the accept, so I would rely on review for that branch rather than write a test that passes only sometimes.

@@ -5,6 +5,8 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "SocketSystem.h"
 #include "platform/ClosingConnection.h"
@@ -43,18 +45,41 @@
   return ::ioctl(Socket.Handle(), ClientSending ? SIOCOUTQ : SIOCOUTQNSD, &left) != 0 || left == 0;
 }
 
+namespace {
+
+// The error of an accept is that of the connection it found, which is lost:
+// Linux passes on what had already gone wrong with it. The listening socket
+// itself is sound, and the next connection may be too.
+bool IsConnectionLost(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN ||
+         error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET ||
+         error == EOPNOTSUPP;
+}
+
+}  // namespace
+
 TListeningSocket TListeningSocket::Create() {
   return TListeningSocket(
       TSocketOwner(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP)));
 }
 
 TConnectedSocket TListeningSocket::Accept(int waitMs) {
-  if (!Listening || (waitMs != 0 && !WaitFor(Handle(), ReadableEvents, waitMs))) return {};
-  // The accepted socket blocks: it does not take the listening socket's flag.
-  TSocketOwner client(::accept4(Handle(), nullptr, nullptr, SOCK_CLOEXEC));
-  AcceptStarved = !client.IsOpen() &&
-                  (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM);
-  return TConnectedSocket(std::move(client));
+  using TClock = std::chrono::steady_clock;
+  AcceptStarved = false;
+  if (!Listening) return {};
+  // One deadline for all the waits; a negative wait has no end.
+  const TClock::time_point deadline =
+      waitMs < 0 ? TClock::time_point::max() : TClock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    if (waitMs != 0 && !WaitFor(Handle(), ReadableEvents, MillisecondsUntil(deadline))) return {};
+    // The accepted socket blocks: it does not take the listening socket's flag.
+    TSocketOwner client(::accept4(Handle(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (client.IsOpen()) return TConnectedSocket(std::move(client));
+    AcceptStarved = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+    // Only after a connection that has gone is the rest of the wait of use: a
+    // starved accept would find the socket readable again at once.
+    if (waitMs == 0 || !(WouldBlock() || IsConnectionLost(errno))) return {};
+  }
 }
 
 TListeningSocket::TWake TListeningSocket::WaitForConnectionOr(const TEndSignal& signal,
